The contact meeting cases only place the touch on the block's top or the girl's side, and in the side-on cases she always stands still. Also cover her rising into the block's underside and side-on meetings where both move, since normals and closing velocity matter there too.

MeetingCase describes the first contact point as lying either on the block's top at y = 1 or on the girl's side, and the test compares one coordinate of g.point according to pointOnBlockTop. A meeting from below therefore has no place in the table. FromTheRight and FromTheLeft also keep the girl at rest, so closing, which is tc.blockVelocity - tc.girlVelocity, is simply the block's own velocity: (-6, 0) and (6, 0). With one operand zero, a report built from the sum of the two speeds along the normal would look the same as the correct difference.

The existing parameterised test already checks what I need, so I extend its table instead of writing separate tests. The flag really selects between g.point.y and g.point.x, and the name pointOnBlockTop would be false for a contact at y = -1. I rename it to meetVertically and reword its comment. The selection itself stays as it is: true still compares y and false still compares x, so the existing rows keep their meaning.

For the meeting from below, she starts at (0.5, -3) and rises at 5 towards a block at rest whose underside is at y = -1. She should hear (0, -1) and the block (0, 1). For the head-on case I keep the start positions of FromTheRight but split the speed of 6 into 2 for her and -4 for the block. Her right edge starts at 0.4 and the block's left edge at 2.7, so they meet after about 0.383 seconds near x = 1.17, and closing is still (-6, 0). In the chase she moves at 2 and the block follows at 6. The gap of 2.3 closes at 4, which puts her left edge near x = 0.75 after 0.575 seconds. The difference of the velocities is 4 there, while the sum of the speeds would be 8, so this case separates the two.

The contact is found on a step boundary, so the touch can be seen slightly late, with the shapes overlapping a little. With steps of probably 0.02 seconds, the overlap is at most about 0.12 at a closing speed of 6, and the point between the surfaces stays well within the existing tolerance of 0.2. I leave that tolerance alone. The side-on cases also keep the vertical offsets of 0.3 and -0.3, so they differ from the present ones in motion and not in which faces meet.

@@ -20,8 +20,9 @@
   Vector2 blockVelocity;
   Vector2 girlNormal;   // as the girl hears it
   Vector2 blockNormal;  // as the block hears it
-  // Where the first contact point lies: on the block's top (y = 1) or the girl's side.
-  bool pointOnBlockTop;
+  // Where the first contact point lies: its y when they meet at the block's top or underside,
+  // its x when they meet at the girl's side.
+  bool meetVertically;
   float pointCoordinate;
 };
 
@@ -61,7 +62,7 @@
   // Both hear the same world point, between the two surfaces.
   EXPECT_FLOAT_EQ(g.point.x, b.point.x);
   EXPECT_FLOAT_EQ(g.point.y, b.point.y);
-  const float along = tc.pointOnBlockTop ? g.point.y : g.point.x;
+  const float along = tc.meetVertically ? g.point.y : g.point.x;
   EXPECT_NEAR(along, tc.pointCoordinate, 0.2f);
   // Each hears how fast the other came at it.
   const Vector2 closing = tc.blockVelocity - tc.girlVelocity;
@@ -81,7 +82,16 @@
         MeetingCase{"FromTheRight", {0.0f, 0.0f}, {0.0f, 0.0f}, {4.0f, 0.3f}, {-6.0f, 0.0f}, {-1, 0}, {1, 0}, false,
                     0.4f},
         MeetingCase{"FromTheLeft", {0.0f, 0.0f}, {0.0f, 0.0f}, {-4.0f, -0.3f}, {6.0f, 0.0f}, {1, 0}, {-1, 0}, false,
-                    -0.4f}),
+                    -0.4f},
+        // She rises into the block's underside (at y = -1).
+        MeetingCase{"FromBelow", {0.5f, -3.0f}, {0.0f, 5.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0, -1}, {0, 1}, true,
+                    -1.0f},
+        // Both move towards each other: the gap of 2.3 closes at 6, with her right edge then near x = 1.17.
+        MeetingCase{"HeadOn", {0.0f, 0.0f}, {2.0f, 0.0f}, {4.0f, 0.3f}, {-4.0f, 0.0f}, {-1, 0}, {1, 0}, false,
+                    1.17f},
+        // Both move the same way: the faster block gains on her at 4, with her left edge then near x = 0.75.
+        MeetingCase{"CaughtFromBehind", {0.0f, 0.0f}, {2.0f, 0.0f}, {-4.0f, -0.3f}, {6.0f, 0.0f}, {1, 0}, {-1, 0},
+                    false, 0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A block as the game builds it: the body on the root, the shape on a child named "Collider".
